The held input response tests drive every plant with the same input schedule, whose four changes lie more than two time units apart while samples are at most 0.09 apart. Two changes therefore never fall between neighbouring samples, no change is deliberately placed on a sample time, and the input always returns to its base. Allow a table row to bring its own input schedule, and cover a burst of changes shorter than a sample step, a single step that is held to the end, and changes exactly on sample times. The existing rows keep their present schedule.

The test takes a plant from the table but builds the input itself: `changes` is a local constant with changes at 0.7, 3.1, 6.05 and 9.9. Every row therefore differs in `a2`, `a1` and `part` only. The sample times advance by 0.05 + 0.04·sin(7t), so a step is never longer than 0.09, while the smallest gap between two changes is 2.4. The delay shifts all the changes together and leaves those gaps alone.

It follows that at most one change ever falls between two neighbouring samples. `UnitHeldInputResponse` promises more than that: its header says that each stretch between two sample times or delayed changes is solved exactly. An implementation that looked at only one change per sample interval, or that jumped straight to the latest level, would break this promise and still agree with the reference on the present schedule. The schedule also ends at level 0, so the plain step test, one change that is then held, is not covered either.

I want the schedule to belong to the row. A `changes` member in `ResponseCase` with the present four changes as its default member initializer does this: the existing rows stay as they are and still get exactly the same input. The test body then only binds `changes` to `plant.changes`, so the lines that use the local name need no change. The alternative is a second test body with its own schedule, but that would duplicate the comparison for no gain. Coarser sample times would also put several changes into one interval, but they would alter the times for the existing rows or need a second option.

For the burst I choose 0.7, 0.702, 0.704 and 0.706. The whole burst lasts 0.006, and the shortest sample step is 0.01, so at most one sample time can fall inside it. One sample splits four changes into at most two groups, and one of those groups holds at least two changes. This argument holds for any `part`, so I do not have to work out where the samples lie for each delay. The last level is 0.5 and not 0, so the output keeps growing or swinging around a growing mean, and the comparison has a sizeable signal to work against.

Take the plant with `a2` and `a1` both 0 and a delay of 1.0, where the output is simply the integral of the input. The burst levels 2, -1 and 3 each last 0.002 and leave 0.008 at time 1.706. After that the output rises by 0.5 per time unit, so it is 0.508 at 2.706. A solver that kept only the last level would give 0.5 there. Under the present schedule the same plant sees its first changes at 1.7 and 4.1, each in its own sample interval, so that mistake stays hidden.

The other boundary is a change that coincides with a sample. The loop starts at 0 and its first step is exactly 0.05, because sin(0) is 0. Changes at 0 and 0.05 with zero delay therefore land exactly on the first two sample times. For the pure integrator the expected output is 0 at time 0 and 0.05 at time 0.05, and it then falls by 2 per time unit. The new level must not affect the sample at which it starts. Today nothing places a change on a sample on purpose.

I spread the burst over distinct, equal, complex and undamped lags, the second-order plant and the integrator, since the closed form probably takes a different branch for several of them. I leave out the plant with the very fast lag, because its matrix exponential is the least well conditioned reference and the burst is about ordering, not stiffness. Single steps and changes on samples need fewer plants.

Two comments have to follow. The introduction says that the test builds one input schedule, and the comment above `referenceResponse` describes the four changes, which now belong beside the default in `ResponseCase`. `referenceResponse` already receives the changes as an argument, so its signature can stay. I still have to check that it steps through several changes before one sample, but it probably does, since it takes an arbitrary vector of changes.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks UnitHeldInputResponse against an independent numerical solution of a2*x''' + a1*x'' + x'
-// = input. A table row gives the plant and its delay; the test builds one input schedule and one
-// set of uneven times, asks both the function and referenceResponse for the output, and compares
+// = input. A table row gives the plant, its delay and the input schedule; the test builds one set
+// of uneven times, asks both the function and referenceResponse for the output, and compares
 // them sample by sample. ExponentialReference carries its state from call to call, so
 // referenceResponse has to feed it the stretches in time order.
 struct ResponseCase {
@@ -22,7 +22,21 @@
     double a2;
     double a1;
     double part;
+    // Unless a row says otherwise the input changes four times (up, further up, down below its
+    // base, back), with many samples between two changes.
+    std::vector<InputChange> changes = {{0.7, 1.0}, {3.1, 2.5}, {6.05, -1.0}, {9.9, 0.0}};
 };
+
+// Four changes within 0.006. The shortest sample step is 0.01, so at most one sample falls among
+// them, and at least two changes share the interval between two samples, whatever the delay.
+const std::vector<InputChange> kBurst{{0.7, 2.0}, {0.702, -1.0}, {0.704, 3.0}, {0.706, 0.5}};
+
+// The plain step test: one change, held to the end of the record.
+const std::vector<InputChange> kSingleStep{{0.7, 1.0}};
+
+// Without a delay these fall exactly on the first two sample times, 0 and 0.05. A new level must
+// not show yet in the sample at which it starts.
+const std::vector<InputChange> kOnSamples{{0.0, 1.0}, {0.05, -2.0}};
 
 // The reference: the state (x, x', x'') — or (x, x') without a2, or x alone — moved over each
 // stretch of constant input by the matrix exponential of the system augmented with its input.
@@ -70,8 +84,8 @@
     Eigen::VectorXd state_;
 };
 
-// Uneven sample times and an input that changes four times (up, further up, down below its
-// base, back), delayed by `part`.
+// The reference output at each of `times`, for the plant at rest until the first of `changes`,
+// all of them delayed by `part`.
 std::vector<double> referenceResponse(const std::vector<InputChange>& changes,
                                       const std::vector<double>& times, const ResponseCase& plant) {
     std::vector<double> out;
@@ -104,7 +118,7 @@
 
 TEST_P(HeldInputResponseTest, MatchesTheMatrixExponential) {
     const ResponseCase& plant = GetParam();
-    const std::vector<InputChange> changes{{0.7, 1.0}, {3.1, 2.5}, {6.05, -1.0}, {9.9, 0.0}};
+    const std::vector<InputChange>& changes = plant.changes;
     std::vector<double> times;
     // Steps range from 0.01 to 0.09, so time always moves forward.
     for (double t = 0; t < 20; t += 0.05 + 0.04 * std::sin(7 * t)) times.push_back(t);
@@ -127,7 +141,19 @@
         ResponseCase{"Oscillating", 4.0, 1.0, 1.25}, ResponseCase{"Undamped", 0.5, 0.0, 0.0},
         ResponseCase{"OneVeryFastLag", 1e-6, 1.0, 0.2}, ResponseCase{"SecondOrder", 0.0, 1.5, 2.0},
         ResponseCase{"Integrator", 0.0, 0.0, 1.0}, ResponseCase{"SlowLags", 400.0, 60.0, 0.0},
-        ResponseCase{"DelayBeyondTheRecord", 1.0, 1.0, 30.0}),
+        ResponseCase{"DelayBeyondTheRecord", 1.0, 1.0, 30.0},
+        ResponseCase{"BurstDistinctLags", 1.0, 3.0, 0.5, kBurst},
+        ResponseCase{"BurstEqualLags", 1.0, 2.0, 0.3, kBurst},
+        ResponseCase{"BurstOscillating", 4.0, 1.0, 1.25, kBurst},
+        ResponseCase{"BurstUndamped", 0.5, 0.0, 0.0, kBurst},
+        ResponseCase{"BurstSecondOrder", 0.0, 1.5, 2.0, kBurst},
+        ResponseCase{"BurstIntegrator", 0.0, 0.0, 1.0, kBurst},
+        ResponseCase{"SingleStepDistinctLags", 1.0, 3.0, 0.5, kSingleStep},
+        ResponseCase{"SingleStepOscillating", 4.0, 1.0, 1.25, kSingleStep},
+        ResponseCase{"SingleStepSecondOrder", 0.0, 1.5, 2.0, kSingleStep},
+        ResponseCase{"OnSamplesDistinctLags", 1.0, 3.0, 0.0, kOnSamples},
+        ResponseCase{"OnSamplesSecondOrder", 0.0, 1.5, 0.0, kOnSamples},
+        ResponseCase{"OnSamplesIntegrator", 0.0, 0.0, 0.0, kOnSamples}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
 }  // namespace
